The picture fuzz target corrects chunk checksums so that mutated inputs get past them, but damage to the PNG's outer structure still stops an input early. A wrong signature, a chunk length that runs past the end, a cut-off tail or a missing end chunk leaves the input broken, and many mutations cause exactly that. For inputs long enough to hold a signature, we want the target to also try a structurally whole version, so that these mutations exercise chunk parsing too. The existing decodes, as sent and with checksums corrected, must stay as they are.

The target decodes each input as sent, and then a second time if `FixChecksums` changes anything. That second decode exists because the decoder rejects a chunk with a wrong checksum before looking inside it. The same argument applies to the structure around the chunks, and nothing deals with that today. `DecodeIcon` is documented to accept only one whole PNG within the size limit, so an input with broken structure is probably refused before much of the chunk parsing runs.

The gap shows in the loop of `FixChecksums`. It starts at offset 8 without looking at the signature, and it breaks as soon as a chunk's `length` exceeds `b.size() - at - 12`. From that chunk on, no checksum is corrected. A single flipped bit in a length field can cause this, as can bytes deleted from the middle, and a truncated input simply ends without its last chunk.

Take a 77-byte picture: 8 bytes of signature, a 25-byte IHDR chunk, an IDAT chunk with 20 bytes of data at offset 33, and a 12-byte IEND chunk at offset 65. Suppose a mutation turns the IDAT length from 20 into 16777236. At offset 33 only 32 bytes are available for data, so the loop breaks. If the IHDR checksum was already right, `FixChecksums` returns false and the input is decoded only once, with the impossible length still in place.

I want a separate step, `FixFraming`, that turns the bytes into whole chunks behind a correct signature. In this example it sets the length to 32, so the IDAT chunk now reaches byte 77, and it then appends an empty IEND chunk, which gives 89 bytes. `FixChecksums` can then walk all three chunks, and the decoder gets an IDAT chunk with its original data followed by 12 stray bytes. That is a useful input for the decompression path.

Truncation works out more simply. If the same picture loses its last 5 bytes, 72 remain, and the 7 bytes after the IDAT chunk are too short to be a chunk. Today the loop ends there with every checksum already right, so there is no second decode. With the new step those 7 bytes are dropped and an end chunk is appended, which brings the input back to 77 bytes. The walk also stops at the first IEND and drops whatever follows it, because a whole PNG ends there.

I considered clamping the length inside `FixChecksums` instead. That would change what the second decode receives, and an overrunning length with otherwise correct checksums is itself a case worth keeping. So the framing repair runs after the two existing decodes, on the same vector, and leads to a third decode only when it changes something. Intact pictures therefore cost no extra decode. A custom mutator would be another route, but it would tie the target to the fuzzing engine's own mutation entry point, whereas this works with any driver that calls `LLVMFuzzerTestOneInput`.

The repair has to be followed by `FixChecksums`, because a shortened chunk takes its last four bytes as its checksum and the appended IEND starts with zeros there. The result of that call does not matter, since the framing has already changed and the decode is due either way. Both functions now need to store a big-endian value and know whether it differed, so I put that in `PutBigEndian32` and let `FixChecksums` use it instead of its byte loop. The bytes written and the returned flag stay the same.

At the edges, an input shorter than 8 bytes is left alone, since there is no signature to correct. An input of exactly 8 bytes becomes a signature plus an end chunk, which has no image header and should be refused with an error. The clamped length always fits in 32 bits, because it is the smaller of the stored 32-bit value and the room available. For the same reason `at` can never pass the end of the vector, so `resize` only ever shrinks it.

I add no new expectation about the outcome. The repaired bytes go through the same `Decode` as the others, so a refusal remains a perfectly good result. Useful seeds would be a small valid picture, the same picture with an oversized IDAT length, one with a damaged signature and one cut a few bytes short. The first should pass through `FixFraming` unchanged, and the other three should each reach the third decode. The opening comment says that each input is decoded twice, so it has to describe the third decode as well.

@@ -4,8 +4,10 @@
 //
 // The decoder (libpng, under SDL_image) rejects a chunk whose checksum is wrong before looking
 // inside it, so nearly every mutated input would stop there. Each input is therefore decoded
-// twice: as sent, and with every chunk's checksum made right, which lets mutations reach the
-// decoder's parsing of the chunks themselves.
+// up to three times: as sent; with every whole chunk's checksum made right, which lets mutations
+// reach the decoder's parsing of the chunks themselves; and, when the signature or the division
+// into chunks is broken, with that repaired too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,16 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// Writes v at p; false when it was there already.
+bool PutBigEndian32(uint8_t* p, uint32_t v) {
+  if (BigEndian32(p) == v) return false;
+  p[0] = uint8_t(v >> 24);
+  p[1] = uint8_t(v >> 16);
+  p[2] = uint8_t(v >> 8);
+  p[3] = uint8_t(v);
+  return true;
+}
+
 // Rewrites the checksum of every whole chunk after the 8-byte signature; false when none changed.
 bool FixChecksums(std::vector<uint8_t>& b) {
   bool changed = false;
@@ -38,13 +50,40 @@
     const uint32_t length = BigEndian32(&b[at]);
     if (length > b.size() - at - 12) break;
     const uint32_t crc = Crc32(&b[at + 4], size_t{length} + 4);
-    uint8_t* out = &b[at + 8 + length];
-    const uint8_t want[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
-    for (int i = 0; i < 4; ++i) {
-      changed = changed || out[i] != want[i];
-      out[i] = want[i];
-    }
+    if (PutBigEndian32(&b[at + 8 + length], crc)) changed = true;
     at += 12 + size_t{length};
+  }
+  return changed;
+}
+
+constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// An empty end chunk; FixChecksums fills in its checksum.
+constexpr uint8_t kEndChunk[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0};
+
+// Makes the bytes the right signature and then whole chunks up to an end chunk: a length that runs
+// past the end is cut to the bytes there are, what is no chunk or follows the end chunk is dropped,
+// and a missing end chunk is added. The checksums are left to FixChecksums. False when nothing
+// changed; bytes too few for a signature are left alone.
+bool FixFraming(std::vector<uint8_t>& b) {
+  if (b.size() < sizeof(kSignature)) return false;
+  bool changed = !std::equal(std::begin(kSignature), std::end(kSignature), b.begin());
+  std::copy(std::begin(kSignature), std::end(kSignature), b.begin());
+  size_t at = sizeof(kSignature);
+  bool ended = false;
+  while (!ended && b.size() >= at + 12) {
+    const size_t room = b.size() - at - 12;
+    const uint32_t length = static_cast<uint32_t>(std::min<size_t>(BigEndian32(&b[at]), room));
+    if (PutBigEndian32(&b[at], length)) changed = true;
+    ended = std::equal(kEndChunk + 4, kEndChunk + 8, &b[at + 4]);
+    at += 12 + size_t{length};
+  }
+  if (at < b.size()) {
+    b.resize(at);
+    changed = true;
+  }
+  if (!ended) {
+    b.insert(b.end(), std::begin(kEndChunk), std::end(kEndChunk));
+    changed = true;
   }
   return changed;
 }
@@ -71,5 +110,9 @@
   std::vector<uint8_t> bytes(data, data + size);
   Decode(bytes);
   if (FixChecksums(bytes)) Decode(bytes);
+  if (FixFraming(bytes)) {
+    FixChecksums(bytes);  // a cut or added chunk does not have the right one yet
+    Decode(bytes);
+  }
   return 0;
 }
